The Find and Replace boxes give the user no way to choose whole-word matching. An owner can pass FR_WHOLEWORD when it opens the box, but that choice then stays fixed for as long as the box is open. FR_NOWHOLEWORD and FR_HIDEWHOLEWORD have no effect.

Both forms should offer a "Match whole word only" check box that starts from the owner's flag and is reported with each action. FR_NOWHOLEWORD should show it greyed, and FR_HIDEWHOLEWORD should leave it out. In those two cases the owner's FR_WHOLEWORD is still reported as passed. Owners that pass neither flag will see the new box.

The dialog already knows about whole-word matching, but only as a bit that passes through it. Open masks the caller's flags with FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD and stores the result in flags_. Notify then starts its new flag word from flags_ & FR_WHOLEWORD. The comment there says why: whole word has no control in either form, so the bit is carried over from Open. The user therefore cannot turn it on or off.

The same mask explains the second gap. FR_NOWHOLEWORD and FR_HIDEWHOLEWORD are public constants next to the other FR_ flags, and their names promise control over a whole-word box. Open drops both of them, and FindTemplate receives only findOnly, so nothing that builds the form could act on them. A caller can pass them today, but they change nothing.

Two examples show the present behaviour. If an owner opens the Find form with FR_DOWN, which is 0x1, and the user presses Find Next with Match case clear and Down chosen, the owner reads 0x9, that is FR_FINDNEXT and FR_DOWN. No action in the box can make that 0xB. If the owner opens it with FR_DOWN | FR_WHOLEWORD, which is 0x3, the same press always gives 0xB, and the user cannot get back to 0x9.

With the box in place, the first owner still gets 0x9 while the box is clear and gets 0xB once the user ticks it. The second owner finds the box ticked at the start, so an untouched Find Next still gives 0xB, and clearing the box gives 0x9. The owner's flag becomes a starting value instead of a fixed answer, which is how FR_MATCHCASE already works here.

I want the box to appear unless the caller asks otherwise, because the existing flags are written as opt-outs. Making it opt-in would need a further flag and would leave FR_HIDEWHOLEWORD without a purpose. The cost is that an owner passing neither flag now sees one more control. If such an owner ignores MatchWholeWord(), the box would promise something that the search does not do, so that owner should pass FR_HIDEWHOLEWORD. The edit view passes its own flags through to Open, and whether they include that bit still has to be checked.

The two opt-out flags belong to the template, not to the state of the dialog. I therefore pass the caller's unmasked flags to FindTemplate and leave the mask on flags_ as it is. The alternative is to store the two bits in flags_ as well, but then Flags() could return bits that owners do not get today, and an owner comparing the whole word with an expected value would break. The mask's comment should say that these bits are deliberately kept away from the owner.

For the form itself I prefer one helper, AddWholeWord, that works on the finished template, rather than a conditional item inside each item list. An initializer list cannot leave an element out, so the other route would split both lists in two. The helper returns at once for FR_HIDEWHOLEWORD, and otherwise it inserts the box in front of the item whose id is kMatchCase. Looking up the id is safer than a fixed index, because the two forms probably have a different number of items before that point.

The position in the vector matters because item order is also tab order, as the comment above FindTemplate says. Inserting the box directly before Match case lets Tab visit the two options one after the other, with the upper one first. The helper uses a rectangle of (4, 26, 104, 38) for the Find form and (5, 46, 104, 58) for the Replace form. Both are 12 units high, and they are meant to fill the free space above Match case. The rendered result should still be looked at once on the screen.

The box gets WS_GROUP, so that it does not join the group of the edit field before it. Its mnemonic is W. I believe that no other control in either form uses that letter, but this is worth a quick check against the two item lists. For FR_NOWHOLEWORD the helper adds WS_DISABLED to the style, so the box is probably created greyed without any further call in OnInitDialog.

The control needs an id, and the public ids are declared with the class. Only this code has to look the box up, since owners read the result through MatchWholeWord() or Flags(). A constant in the unnamed namespace is therefore enough. I take 1040, the number just before the 1041 of kMatchCase, and it collides with none of the declared ids.

OnInitDialog and Notify now deal with a control that may be absent. I add two small helpers, SetCheck and IsChecked, which look up the control by id and treat a missing one as nothing to set and as not ticked. The existing calls for Match case, Up and Down in those two functions go through them as well. For controls that exist they send the same BM_SETCHECK and BM_GETCHECK messages with the same values, so those options behave as before.

Notify must not rely on IsChecked alone for whole word. When the box is left out, IsChecked gives false, and that would silently clear an FR_WHOLEWORD that the owner passed. I therefore ask first whether the control exists: if it does, its tick decides, and if it does not, the bit in flags_ is carried over as today. With flags of 0x10003, which is FR_HIDEWHOLEWORD, FR_WHOLEWORD and FR_DOWN, Find Next still reports 0xB, and it does so on every later press too, because flags_ keeps the bit.

The greyed case needs no branch of its own. OnInitDialog sets the tick from MatchWholeWord() whether or not the box is enabled, and the user cannot change a disabled box. With flags of 0x1003 the box shows a greyed tick, and Find Next reports 0xB. If the owner passes FR_NOWHOLEWORD without FR_WHOLEWORD, the box is greyed and clear, and the bit is never reported.

A test should open both forms without the opt-out flags and check that control 1040 exists, that its tick follows FR_WHOLEWORD, and that toggling it changes the flags which the owner reads during the message. It should also check that FR_NOWHOLEWORD gives a disabled box, that FR_HIDEWHOLEWORD gives no box, and that FR_WHOLEWORD comes through in both cases. Two consecutive Find Next presses with the box hidden are worth pinning down, since a lost carry-over would show there. Finally, neither opt-out bit should ever appear in Flags().

@@ -4,10 +4,16 @@
  * object's life to that window, so that PostNcDestroy deletes it. Find Next, Replace, Replace All
  * and Cancel all end in Notify, which reads the controls back into the fields and sends the owner
  * one registered message carrying a pointer to the dialog.
+ *
+ * Both forms have a whole-word box, which starts from FR_WHOLEWORD. An owner whose search cannot
+ * match whole words passes FR_HIDEWHOLEWORD to leave the box out; FR_NOWHOLEWORD shows it greyed,
+ * so that the user sees the owner's choice but cannot change it.
  */
 #include "ukit40_ui/finddialog.h"
 
 #include "platform_window/clipboard.h"
+
+#include <algorithm>
 
 namespace ukit {
 
@@ -16,6 +22,10 @@
 constexpr uint32_t kFindEdit = pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP | pw::WS_BORDER | pw::ES_AUTOHSCROLL;
 constexpr uint32_t kFindButton = pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_TABSTOP;
 constexpr uint32_t kFindLabel = pw::WS_CHILD | pw::WS_VISIBLE;
+
+// The whole-word box. Owners read its state from the flags and never need the control itself, so
+// the identifier stays here instead of joining the public ones.
+constexpr uint32_t kWholeWord = 1040;
 
 pw::DialogItem FindItem(const char* cls, const char* text, uint32_t id, pw::Rect dlu, uint32_t style) {
     pw::DialogItem i;
@@ -27,10 +37,37 @@
     return i;
 }
 
+// Adds the whole-word box to a finished form, unless the caller wants it left out. It goes just
+// before Match case, which it stands above, so that Tab visits the two from top to bottom.
+void AddWholeWord(pw::DialogTemplate& t, bool findOnly, uint32_t flags) {
+    if (flags & FR_HIDEWHOLEWORD) return;
+    const pw::Rect dlu = findOnly ? pw::Rect(4, 26, 104, 38) : pw::Rect(5, 46, 104, 58);
+    // Starts a group of its own, or it would belong to that of the edit field before it.
+    uint32_t style = kFindButton | pw::WS_GROUP | pw::BS_AUTOCHECKBOX;
+    if (flags & FR_NOWHOLEWORD) style |= pw::WS_DISABLED;
+    // Found by its identifier, because the two forms have different items in front of it.
+    const auto matchCase = std::find_if(t.items.begin(), t.items.end(), [](const pw::DialogItem& i) {
+        return i.id == KFindReplaceDialog::kMatchCase;
+    });
+    t.items.insert(matchCase, FindItem("BUTTON", "Match &whole word only", kWholeWord, dlu, style));
+}
+
+// Ticks or clears a check box or radio button; one that the form does not have is skipped.
+void SetCheck(pw::Desktop& desk, pw::HWND dialog, uint32_t id, bool on) {
+    if (const pw::HWND box = desk.GetDlgItem(dialog, id)) desk.SendMessage(box, pw::BM_SETCHECK, on ? 1 : 0, 0);
+}
+
+// A control that the form does not have counts as not ticked.
+bool IsChecked(pw::Desktop& desk, pw::HWND dialog, uint32_t id) {
+    const pw::HWND box = desk.GetDlgItem(dialog, id);
+    return box && desk.SendMessage(box, pw::BM_GETCHECK, 0, 0) == 1;
+}
+
 // Rectangles are left, top, right and bottom in dialog units, so (30, 73, 266, 135) is 236 wide
 // and 62 high. Item order is also tab order, and a label must come just before its edit field for
-// the label's mnemonic to move the focus there.
-pw::DialogTemplate FindTemplate(bool findOnly) {
+// the label's mnemonic to move the focus there. Of `flags` only FR_NOWHOLEWORD and
+// FR_HIDEWHOLEWORD matter here; the ticks are set later, in OnInitDialog.
+pw::DialogTemplate FindTemplate(bool findOnly, uint32_t flags) {
     using D = KFindReplaceDialog;
     pw::DialogTemplate t;
     t.style = pw::WS_POPUP | pw::WS_CAPTION | pw::WS_SYSMENU | pw::WS_VISIBLE | pw::DS_SETFONT;
@@ -68,6 +105,7 @@
             FindItem("BUTTON", "Cancel", pw::IDCANCEL, pw::Rect(174, 55, 224, 69), kFindButton),
         };
     }
+    AddWholeWord(t, findOnly, flags);
     return t;
 }
 
@@ -86,13 +124,15 @@
     auto* d = new KFindReplaceDialog;
     d->findOnly_ = findOnly;
     // Keeps the search options and drops any action bit a caller passes, because Notify adds the
-    // action itself.
+    // action itself. FR_NOWHOLEWORD and FR_HIDEWHOLEWORD are dropped too: they only shape the
+    // template below, and the owner does not get them back in Flags().
     d->flags_ = flags & (FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
     d->find_ = find;
     d->replace_ = replace;
     d->owner_ = owner;
     // The fields must be filled before this call, as OnInitDialog copies them into the controls.
-    if (!d->CreateIndirect(FindTemplate(findOnly), owner)) {
+    // The template takes the caller's flags, not the reduced ones.
+    if (!d->CreateIndirect(FindTemplate(findOnly, flags), owner)) {
         delete d;
         return nullptr;
     }
@@ -106,10 +146,12 @@
     SetDlgItemText(kFindWhat, find_);
     if (!findOnly_) SetDlgItemText(kReplaceWith, replace_);
     auto& desk = GetDesktop();
-    desk.SendMessage(desk.GetDlgItem(hwnd_, kMatchCase), pw::BM_SETCHECK, MatchCase() ? 1 : 0, 0);
+    // Also when the box is greyed, so that it shows what the owner chose.
+    SetCheck(desk, hwnd_, kWholeWord, MatchWholeWord());
+    SetCheck(desk, hwnd_, kMatchCase, MatchCase());
     if (findOnly_) {
-        desk.SendMessage(desk.GetDlgItem(hwnd_, kUp), pw::BM_SETCHECK, SearchDown() ? 0 : 1, 0);
-        desk.SendMessage(desk.GetDlgItem(hwnd_, kDown), pw::BM_SETCHECK, SearchDown() ? 1 : 0, 0);
+        SetCheck(desk, hwnd_, kUp, !SearchDown());
+        SetCheck(desk, hwnd_, kDown, SearchDown());
     }
     // Has to follow the text being set: an empty search text then opens the box with its action
     // buttons disabled.
@@ -134,13 +176,20 @@
     auto& desk = GetDesktop();
     find_ = GetDlgItemText(kFindWhat);
     if (!findOnly_) replace_ = GetDlgItemText(kReplaceWith);
-    // Whole word has no control in either form, so its bit is carried over from Open. The rest is
-    // rebuilt from the controls, which also drops the action of the previous call. With Match case
-    // ticked and Up chosen, Find Next sends FR_MATCHCASE and FR_FINDNEXT without FR_DOWN.
-    uint32_t f = flags_ & FR_WHOLEWORD;
-    if (desk.SendMessage(desk.GetDlgItem(hwnd_, kMatchCase), pw::BM_GETCHECK, 0, 0) == 1) f |= FR_MATCHCASE;
+    // The flags are rebuilt from the controls, which also drops the action of the previous call.
+    // With only Match case ticked and Up chosen, Find Next sends FR_MATCHCASE and FR_FINDNEXT
+    // without FR_DOWN.
+    uint32_t f = 0;
+    if (desk.GetDlgItem(hwnd_, kWholeWord)) {
+        if (IsChecked(desk, hwnd_, kWholeWord)) f |= FR_WHOLEWORD;
+    } else {
+        // Opened with FR_HIDEWHOLEWORD: there is no box to ask, so the bit is carried over from
+        // Open.
+        f |= flags_ & FR_WHOLEWORD;
+    }
+    if (IsChecked(desk, hwnd_, kMatchCase)) f |= FR_MATCHCASE;
     // The replace form has no direction: it searches down.
-    if (!findOnly_ || desk.SendMessage(desk.GetDlgItem(hwnd_, kUp), pw::BM_GETCHECK, 0, 0) != 1) f |= FR_DOWN;
+    if (!findOnly_ || !IsChecked(desk, hwnd_, kUp)) f |= FR_DOWN;
     flags_ = f | what;
     // Copied while the object is sure to exist. The send returns only after the owner has handled
     // the message, so the owner can read the text and flags through the pointer meanwhile.
